A GFX font keeps each glyph's width and height, and the font's line height, in unsigned bytes. A font opened in part can hold left-out glyphs of any size, yet encode() accepts a box wider or taller than 255 pixels and a line height above 255. The values then wrap in the written font, or its source does not compile. Such a glyph should be refused with a message that names its code, and such a line height with a message that names it. Fonts whose values fit must come out exactly as today.

The gap is in what encode() verifies about a table entry. misfit() compares xAdvance with 0 to 255 and the two offsets with -128 to 127, and returns an empty string when they fit. It never looks at width or height, although both are unsigned bytes in the library's GFXglyph just as the advance is. The header even promises that the encoder makes sure each field fits, so today the code falls short of its own contract.

For the set's own glyphs this does no harm, because GlyphSet cells are at most 16 x 16 and an ink box cannot be larger than its cell. The exposure comes from the left-out glyphs. A StoredGlyph is by definition a glyph of any size, kept because it is too large for the set, and encode() copies its cols and rows straight into the entry. It is therefore exactly the kind of glyph that can exceed the field, and nothing stops it.

The line height has the same weakness. font.yAdvance takes leftOut->rows whenever that is positive and is not compared with anything, while the library's GFXfont holds yAdvance in one unsigned byte. Without a positive leftOut->rows the value is set.rows(), at most 16, so again only a font opened in part can go wrong.

Take a left-out glyph at U+0041 with 300 columns, 20 rows, an advance of 200 and small offsets. Today misfit() returns an empty string, 6000 bits or 750 bytes go into the bitmap, and the entry says 300 wide. When that number is compiled as C, the byte becomes 44, so the library steps through rows of 44 bits over data laid out in rows of 300 and draws garbage. As C++ the constant is a narrowing conversion inside braces, which a compiler rejects. With the check, encode() fails with "U+0041: its box is 300 pixels wide and 20 high; a GFX font holds a width and height from 0 to 255".

Similarly, with leftOut->rows at 300, yAdvance is 300 today and would also end up as 44 in the byte, so lines of text would overlap. Afterwards the result is the error "The line height of 300 pixels is more than 255, the most a GFX font holds". At 255 the font still encodes, and yAdvance is 255 as before.

Clamping the values would be the other way out, but it is worse than refusing. A box cut to 255 columns loses pixels of a glyph that the user was only promised would be kept, and a shortened line height silently changes the layout. The existing handling of advances and offsets is to refuse with one sentence naming the code, and the same policy suits the box.

The box check belongs in misfit(), because that is the one place where an entry's advance and its x and y offsets are compared with their fields. I put it after the advance and the offsets, so a glyph that is already refused for one of those keeps its message. The line height has no code to name and is a fact about the whole font, so I check it right where it is assigned, before the loop. The consequence is that a font with both an excessive line height and a bad glyph reports the line height, which is reasonable because that fault concerns every line of text.

The position of the check inside the loop also matters. At present both branches call pack() first and misfit() afterwards, so a huge left-out box is copied bit by bit into the bitmap before its entry is checked. Now that size is a reason for refusal, I want the answer before that work. I therefore let the branches fill in the entry only, run the checks, add the entry to the table and then pack the pixels.

That order keeps the offsets right, because entry.bitmapOffset is taken from font.bitmap.size() at the top of each pass, before anything is appended for the current code. The 16-bit test uses that same value, so moving pack() below it does not alter its outcome. It does mean that the ink box and the two pointers have to outlive the branches, so I declare them ahead of the if.

A blank glyph of the set needs a second look, since today its pack() call sits inside the box.rows > 0 condition. In the new order pack() is called for every set glyph, with the box's rows and cols. For a glyph without ink there are 0 rows, the isSet callback is not called, and an empty box should append nothing, so its entry keeps only its advance. A code with neither kind of glyph leaves both pointers null and skips packing altogether.

There is a useful side effect for the offset. The bitmap size is cast to int, and with boxes of unlimited size that cast has no firm bound. With sides of at most 255, one glyph contributes at most 65,025 bits, which is 8,129 bytes, and any start past byte 65,535 ends the encode, so the value stays far inside int. I also want a static_assert that the largest cell fits both limits, because the claim that a plain set cannot fail these checks rests on it.

Tests should pin the boundary on both axes: a left-out glyph of 255 x 255 encodes and 256 is refused, once as width and once as height, with the code in the message. The line height needs the same pair, 255 and 256. One case with both a bad advance and a bad box should still report the advance. Finally, a mix of inked, blank, left-out and missing codes should produce the same bitmap and table as today, which guards the reordered loop. The call in gfxheader.cpp passes only the set, so it gets the results it gets now.

@@ -2,9 +2,11 @@
  * Builds an Adafruit GFX font from a glyph set, reads such a font back as drawn glyphs, and writes
  * it as C source. encode() first checks that the set fits 8-bit codes, then walks every code from
  * first to last and gives each one a table entry. A set glyph contributes its ink box, a left-out
- * glyph is written as stored, and a code with neither gets an empty entry. Bitmaps are appended in
- * that same order, so each entry's bitmapOffset is the bitmap's size before it. decode() reverses
- * one entry bit by bit, and write() calls encode() and prints the bitmap, glyph table and GFXfont.
+ * glyph is written as stored, and a code with neither gets an empty entry. A glyph or a line height
+ * that the fields of GFXglyph and GFXfont cannot hold is refused rather than wrapped. Bitmaps are
+ * appended in code order, so each entry's bitmapOffset is the bitmap's size before it. decode()
+ * reverses one entry bit by bit, and write() calls encode() and prints the bitmap, glyph table and
+ * GFXfont.
  */
 #include "gfxfont.h"
 
@@ -29,11 +31,19 @@
 }
 
 namespace {
-// The limits of the glyph table's fields: the advance is an unsigned byte and each offset a signed
-// byte.
+// The limits of the glyph table's fields: the box's width and height and the advance are unsigned
+// bytes and each offset is a signed byte.
+constexpr int kMaxSide = std::numeric_limits<quint8>::max();
 constexpr int kMaxAdvance = std::numeric_limits<quint8>::max();
 constexpr int kMinOffset = std::numeric_limits<qint8>::min();
 constexpr int kMaxOffset = std::numeric_limits<qint8>::max();
+// The limit of GFXfont's yAdvance, the line height, an unsigned byte too.
+constexpr int kMaxLineHeight = std::numeric_limits<quint8>::max();
+
+// A set's own glyphs and rows always fit; only what a font opened in part
+// leaves out of its set can be larger.
+static_assert(GlyphSet::kMaxSize <= kMaxSide && GlyphSet::kMaxSize <= kMaxLineHeight,
+              "a set's cell could overflow a GFX font's fields");
 
 // bitmapOffset is 16 bits wide. With 8-bit codes and cells of at most
 // 16 x 16 even a font of solid glyphs fits, so no set can overflow it.
@@ -72,12 +82,12 @@
         *bitmap += char(byte);
 }
 
-// The refusal of a glyph whose advance or offsets do not fit their fields;
-// empty where they do.
+// The refusal of a glyph whose advance, offsets or box do not fit their
+// fields; empty where they do.
 QString misfit(int code, const Glyph &entry)
 {
-    // The advance is checked before the offsets, and only the first field that does not fit is
-    // reported.
+    // The advance is checked first, then the offsets, then the box, and only the first of them that
+    // does not fit is reported.
     if (entry.xAdvance < 0 || entry.xAdvance > kMaxAdvance)
         return QStringLiteral("%1: its advance of %2 pixels lies outside 0 to 255, what a GFX font holds")
                 .arg(FontCodes::name(code))
@@ -89,6 +99,13 @@
                 .arg(FontCodes::name(code))
                 .arg(entry.xOffset)
                 .arg(entry.yOffset);
+    // Only a left-out glyph can fail here: a box of the set's own is at most a cell large.
+    if (entry.width < 0 || entry.width > kMaxSide || entry.height < 0 || entry.height > kMaxSide)
+        return QStringLiteral("%1: its box is %2 pixels wide and %3 high; a GFX font holds a width and height "
+                              "from 0 to 255")
+                .arg(FontCodes::name(code))
+                .arg(entry.width)
+                .arg(entry.height);
     return {};
 }
 
@@ -153,15 +170,23 @@
     // A font opened in part keeps its own line spacing where it states a positive one; otherwise
     // the line spacing is the cell's rows.
     font.yAdvance = leftOut && leftOut->rows > 0 ? leftOut->rows : set.rows();
+    // The line height belongs to the whole font, so it is refused before any glyph is looked at.
+    if (font.yAdvance > kMaxLineHeight)
+        return failure(QStringLiteral("The line height of %1 pixels is more than 255, the most a GFX font holds")
+                               .arg(font.yAdvance));
     // Gaps get entries too, because a GFX font finds a glyph by code minus first.
     for (int code = font.first; code <= font.last; ++code) {
         Glyph entry;
         // The offset is the bitmap's size before this glyph, so a glyph without ink adds no bytes
         // and shares its offset with the next glyph.
         entry.bitmapOffset = int(font.bitmap.size());
-        if (const ::Glyph *glyph = byCode[size_t(code)]) {
+        // At most one of the two is there; the box is the ink of the set's glyph.
+        const ::Glyph *glyph = byCode[size_t(code)];
+        const StoredGlyph *stored = (*leftByCode)[size_t(code)];
+        InkBox box;
+        if (glyph) {
             entry.xAdvance = set.advanceOf(*glyph);
-            const InkBox box = InkBox::of(glyph->bits);
+            box = InkBox::of(glyph->bits);
             // A glyph with no ink keeps a width, height and offsets of 0, with only its advance.
             if (box.rows > 0) {
                 entry.width = box.cols;
@@ -170,15 +195,14 @@
                 // The cursor row is the bottom row of a letter without
                 // descender, the row just above the baseline.
                 entry.yOffset = box.top - set.ascent + 1;
-                pack(box.rows, box.cols, [&](int r, int c) { return glyph->bits.isSet(box.top + r, box.left + c); },
-                     &font.bitmap);
             }
-        } else if (const StoredGlyph *stored = (*leftByCode)[size_t(code)]) {
+        } else if (stored) {
             // The stored y is raised by 1 here and decode() subtracts the same 1, so a left-out
             // glyph reads back with the y it was stored with.
             entry = {entry.bitmapOffset, stored->cols, stored->rows, stored->advance, stored->x, stored->y + 1};
-            pack(stored->rows, stored->cols, [&](int r, int c) { return stored->isSet(r, c); }, &font.bitmap);
         }
+        // The checks come before the pixels are packed, because a left-out glyph's box can be of
+        // any size.
         if (const QString wrong = misfit(code, entry); !wrong.isEmpty())
             return failure(wrong);
         // Each entry is checked before it joins the table, so the first code whose bitmap starts
@@ -187,6 +211,12 @@
             return failure(QStringLiteral("%1: its bitmap starts past byte 65,535, where a GFX font's offsets end")
                                    .arg(FontCodes::name(code)));
         font.glyphs.push_back(entry);
+        // A glyph with no ink has a box of 0 rows, for which pack() appends nothing.
+        if (glyph)
+            pack(box.rows, box.cols, [&](int r, int c) { return glyph->bits.isSet(box.top + r, box.left + c); },
+                 &font.bitmap);
+        else if (stored)
+            pack(stored->rows, stored->cols, [&](int r, int c) { return stored->isSet(r, c); }, &font.bitmap);
     }
     return {std::move(font), QString()};
 }
